Controls bound to a parameter tell assistive technology nothing about which parameter they control. A slider, or a button without a text of its own, reaches a screen reader without a name unless the owning panel sets one by hand, and a combo box probably offers little more than its chosen item. Binding a control should let a screen reader name it after its parameter. A title, description or button text that the owner has already set must stay as it is. When the binding ends, the control should no longer carry the parameter's name.

Binding a control leaves one trace of the parameter on it: the property called boundParameterProperty, which holds the parameter's id for code that walks the window. That is useful to a test, but a screen reader does not read component properties. It asks the component's accessibility handler for a title and a description, and none of the three constructors sets either one. Unless a panel does it by hand, a bound slider is announced with a value and a role but no name.

The binding is the right place to close this, because it is where the control and the parameter meet. The parameter already has a display name through getName, so no panel needs a second table of names. Kerfmill_Footer_DefPanel and SeqCtrlPanel construct these attachments with only a state, an id and a control, and those calls can stay exactly as they are.

I consider two other carriers for the name. Component::setName is the wrong one, since a component's name is an internal label that other code may look controls up by, and for some components it also affects what is shown. A tooltip would change what sighted users see on hover. The accessible title and description exist for this purpose and draw nothing, so I use those.

Ownership matters. A panel may have chosen a better title, so giveTitle returns at once when getTitle is not empty, and giveDescription does the same for the description. In both cases the owner's text wins. This also means I cannot simply clear the texts when the attachment goes, because that would wipe a title that the owner set. WindowAttachment is also declared in a header that I want to leave alone, so there is no new member to remember the given texts in. The file already keeps per-control facts in the component's properties, so I record each given text under an Identifier of its own, next to the existing one.

At the end of the binding, takeBackTexts compares the current title with the recorded one and clears it only if they match, then does the same for the description, and finally removes both records. If the owner replaced the title while the control was bound, the comparison fails and the replacement stays. If nothing was recorded, the property reads as an empty var, whose text is empty. The comparison can then succeed only for a title that is already empty, and clearing that changes nothing. So the function needs no separate check that the records exist.

The three kinds of control differ slightly. A slider has no text that could stand for its purpose, so it simply gets the title. A button usually has its text, and the framework falls back to that text when the title is empty, so a title from me would replace a label such as "Limit" that the panel chose deliberately. I therefore give a button the title only when getButtonText is empty. A combo box is the awkward one: its handler probably reports the chosen item as its title, in which case a title set on the component goes unheard. Giving it the description as well means the parameter's name reaches the handler by one of the two routes.

Take a slider bound to a parameter whose name is "Gain", with no title set by its panel. Under the present lines getTitle returns an empty string before, during and after the binding. Under the new lines it returns "Gain" once the constructor has run, and an empty string again once the attachment is destroyed. If the panel had set "Output gain" before binding, getTitle returns "Output gain" throughout, and nothing is recorded in the control's title property.

Order and timing are easy. The texts are set without touching the control's value, so they cause no listener call and no edit, and it does not matter that they sit beside showParameter and addListener. getName takes a maximum length, and I pass 128, which is generous for a spoken name. One limit is that the button text is examined only at binding time, so a panel that sets the text afterwards ends up with a button whose title is the parameter's name. SeqCtrlPanel also binds a hidden slider behind its direction button. That slider gets a title too, which is harmless.

A test should bind one control of each kind and check the title against the parameter's getName, and for the combo box the description too. It should check that a title set beforehand survives both binding and unbinding, that a title replaced while bound survives unbinding, and that a button with a text keeps an empty title. It should also check that a given title is gone after the attachment is destroyed.

The comment at the top of the file describes what the shared base and the derived attachments do, so it gains a sentence about the names. The existing property with the parameter's id keeps its name and value, because getBoundParameterId is used by tests that match controls to parameters.

@@ -4,7 +4,8 @@
  * attachment converts between its control and the parameter's plain value in follow and in its
  * listener callback, which calls edit. Values arriving from the parameter pass through
  * followParameter, whose flag makes edit ignore the control's resulting notifications. Every
- * gesture call and value write runs through asWindow.
+ * gesture call and value write runs through asWindow. A bound control without an accessible title
+ * of its own is named after its parameter for screen readers, until the binding ends.
  */
 #include "editor/WindowAttachments.h"
 #include "core/StateUndoManager.h"
@@ -25,6 +26,51 @@
     /** The property of a bound control that names its parameter, so that a walk of the window
         can tell how a control is bound. */
     const juce::Identifier boundParameterProperty { "windowAttachmentParameter" };
+
+    /** The properties of a bound control that hold the accessible title and description its
+        binding gave it, so that the end of the binding takes back these and not its owner's. */
+    const juce::Identifier givenTitleProperty { "windowAttachmentTitle" };
+    const juce::Identifier givenDescriptionProperty { "windowAttachmentDescription" };
+
+    /** The longest parameter name handed to a screen reader, in characters. */
+    constexpr int maxSpokenNameLength = 128;
+
+    /** Titles the control with the parameter's name, unless its owner gave it a title. */
+    void giveTitle (juce::Component& control, const juce::RangedAudioParameter& parameter)
+    {
+        if (control.getTitle().isNotEmpty())
+            return;
+
+        const auto name = parameter.getName (maxSpokenNameLength);
+        control.setTitle (name);
+        control.getProperties().set (givenTitleProperty, name);
+    }
+
+    /** Describes the control with the parameter's name, unless its owner gave it a description. */
+    void giveDescription (juce::Component& control, const juce::RangedAudioParameter& parameter)
+    {
+        if (control.getDescription().isNotEmpty())
+            return;
+
+        const auto name = parameter.getName (maxSpokenNameLength);
+        control.setDescription (name);
+        control.getProperties().set (givenDescriptionProperty, name);
+    }
+
+    /** Clears the texts the binding gave; one the owner has replaced since then stays. */
+    void takeBackTexts (juce::Component& control)
+    {
+        auto& properties = control.getProperties();
+
+        // Without a record the property reads as an empty text, which matches only an empty one.
+        if (control.getTitle() == properties[givenTitleProperty].toString())
+            control.setTitle ({});
+        if (control.getDescription() == properties[givenDescriptionProperty].toString())
+            control.setDescription ({});
+
+        properties.remove (givenTitleProperty);
+        properties.remove (givenDescriptionProperty);
+    }
 
     /** The parameter's range in a slider's terms: its own conversions and snapping, so the
         slider stops only where the parameter does. */
@@ -71,6 +117,7 @@
 WindowAttachment::~WindowAttachment()
 {
     control.getProperties().remove (boundParameterProperty);
+    takeBackTexts (control);
 
     // The window closes during an edit (its host closes it while the mouse is held): the host
     // hears the gesture end, and the undo history's step ends.
@@ -204,6 +251,7 @@
     // Set before showParameter, so the value shown is held within the parameter's range rather
     // than the slider's previous one.
     slider.setNormalisableRange (sliderRangeOf (p));
+    giveTitle (slider, p);
 
     showParameter();
     slider.valueChanged();
@@ -246,6 +294,10 @@
       box (boxToUse)
 {
     showParameter();
+    // A combo box may answer a screen reader with its chosen item as its title, so the
+    // parameter's name goes into the description too.
+    giveTitle (box, getParameter());
+    giveDescription (box, getParameter());
     box.addListener (this);
 }
 
@@ -282,6 +334,9 @@
     jassert (getParameter().getNormalisableRange().start == 0.0f && getParameter().getNormalisableRange().end == 1.0f);
 
     showParameter();
+    // A button with a text is announced by it; a title would take its place.
+    if (button.getButtonText().isEmpty())
+        giveTitle (button, getParameter());
     button.addListener (this);
 }
 
